formatReportLine ends a line too early. Before it writes a number, it demands room for the longest value the conversion could ever produce, not for the value it was given. A short amount such as 1234.50 is therefore dropped, with everything after it, whenever a few hundred bytes are not free. An unrecognised percent sign close to the end of the buffer can cut the line too. A number should be written whenever it fits with its padding, and such a percent sign kept as text. A number that really does not fit should still end the line before it.

The present code decides whether a value fits before it knows what the value looks like. It computes `needed` from the conversion letter alone: `kLargestValue + width` for `f`, which is 340 plus the width, and `kLargestInteger + width` for anything that is not `f`, `c` or `s`. If `room` is smaller than that, the loop breaks and the rest of the message is lost. The estimate is safe, but for ordinary report values it is far too large.

Take a buffer with a capacity of 100, the format "salary %9.2f too low\n" and the value 1234.5. After "salary " seven bytes are used, and 92 remain before the place kept for the NUL. The conversion asks for 340 + 9 = 349 bytes, so the loop breaks and the caller gets "salary " with a length of 7. The amount needs only nine bytes, and the whole message is 25 bytes long. In fact, no buffer with a capacity below 350 can ever receive a "%9.2f" under this rule.

Whole numbers suffer less, but in the same way. With "%3i", the value 42 and 14 bytes of room, the test asks for 12 + 3 = 15 bytes and the line ends, although " 42" takes three. `member_parser.cpp` passes its own `kMessageBufferSize` to `formatReportLine`, and I do not know how close its longest messages come to the limit. The result should not depend on that margin anyway, because the header promises the bytes that the C formatter gives, within capacity - 1.

There is a second effect of testing the room so early. The test runs before the code knows whether the conversion is one it handles, and an unknown letter falls into the `kLargestInteger` case. With a capacity of 12 and the format "5% of %9.2f", the first percent sign is followed by a space. Ten bytes are left at that point and 12 are demanded, so the result is just "5". The last branch of the chain would have kept that percent sign as text, but it is never reached.

The cure is to measure the actual value. I format the number without its padding into a local array, take its length, work out the padding from the width, and compare the sum with the room left. `appendNumberWithin` does this and returns `nullptr` when the field does not fit, in which case it has written nothing to the line. In the salary example, the digits "1234.50" are seven bytes and the padding is two, so nine is compared with 92. The line then continues to its end and the returned length is 25.

Simply lowering the two constants would not solve this. A double in "%f" form really can run to hundreds of digits, so a smaller `kLargestValue` would be wrong for large values, while the current one is wrong for small ones. Estimating the number of digits from the magnitude is also possible, but rounding makes it delicate: 999.999 with two decimals becomes 1000.00 and gains a digit. Writing the digits first gives the exact length without any such reasoning.

The digits still come from `appendInt` and `appendFixed`, so rounding and the spelling of non-finite values stay in one place. I call both with a width of 0 and apply the width when the digits are copied to the line. This matters for the size of the local array: the header says that a double needs at most 330 bytes, and `kLargestValue` is 340, so the array is large enough whatever width the format asks for. The comment on `kLargestValue` has to say that the width is no longer included, and `kLargestInteger` has no use left.

For a number that truly does not fit, I considered cutting it at the end of the buffer, as `snprintf` does. I prefer to keep the present rule and end the line before it. A cut text is still recognisable as a cut text, whereas 1234.50 cut to 12 reads as a different and plausible amount. So in the "5% of %9.2f" example, the percent sign is now kept, "5% of " takes six bytes, five remain, and the nine-byte amount ends the line there with a length of 6.

Reading the width, the precision and the letter moves into `parseDirective`, which returns a small `Directive`. The number helper needs the width and the precision together, and the loop needs the position after the letter, so one struct is neater than several loose variables. The parsing rules are the same as before: the precision is 6 when no dot is given, and 0 when a dot has no digits after it.

Texts and letters need no new check. The text loop already stops at `last`, and a letter takes a single byte, which the loop condition should guarantee before a conversion is looked at. A width on "%s" or "%c" is parsed and ignored today, and I leave that alone, because the header offers a width only for numbers. The tests on the value's kind also stay, so a mismatched value still leaves the percent sign as text.

The cost is one small copy per number and 340 bytes of stack while it is formatted. I could write directly into the line when there is plenty of room and use the local array only near the end, but that would create two paths, and the rarer one would hardly be exercised. `member_listing.cpp` calls the append functions directly, so its output does not go through any of this.

Tests should pin down the boundary. With "%9.2f" and 1234.5, a capacity of 10 must give all nine bytes, and a capacity of 9 must give an empty line with a length of 0. The salary message in a 100-byte buffer should match the C formatter, and so should a very large double in a roomy buffer. A further case should check that an unrecognised percent sign near the end is kept, and that a number which does not fit leaves no stray padding behind.

@@ -1,7 +1,9 @@
 #include "input/report_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -48,14 +50,52 @@
 
 namespace {
 
-// The most a single value can take: a double in "%f" form with its width.
+// The most a single number can take without its padding: a double in "%f" form.
 constexpr int kLargestValue = 340;
-constexpr int kLargestInteger = 12; // "-2147483648"
 
 int parseCount(const char *&at) {
     int count = 0;
     while (*at >= '0' && *at <= '9') count = count * 10 + (*at++ - '0');
     return count;
+}
+
+// One conversion of a format: "%W.Pf" or a shorter form of it.
+struct Directive {
+    int width = 0;
+    int precision = 6; // what the C formatter takes when none is given
+    char conversion = '\0';
+    const char *next = nullptr; // the format after the conversion letter
+};
+
+// Reads the conversion whose '%' is at `at`.
+Directive parseDirective(const char *at) {
+    Directive directive;
+    ++at;
+    directive.width = parseCount(at);
+    if (*at == '.') {
+        ++at;
+        directive.precision = parseCount(at);
+    }
+    directive.conversion = *at;
+    directive.next = at + 1;
+    return directive;
+}
+
+// Writes a whole number or an amount at `out`, right-aligned in its width, if
+// all of it fits before `last`. Otherwise writes nothing and returns nullptr.
+char *appendNumberWithin(char *out, const char *last, const Directive &directive,
+                         const ReportValue &value) {
+    // the digits go aside first: only then is their length known
+    char digits[kLargestValue];
+    const char *const end = value.kind == ReportValue::Real
+                                ? appendFixed(digits, value.real, 0, directive.precision)
+                                : appendInt(digits, value.integer, 0);
+    const std::ptrdiff_t length = end - digits;
+    const std::ptrdiff_t pad = std::max<std::ptrdiff_t>(directive.width - length, 0);
+    if (pad + length > last - out) return nullptr;
+    std::memset(out, ' ', static_cast<size_t>(pad));
+    std::memcpy(out + pad, digits, static_cast<size_t>(length));
+    return out + pad + length;
 }
 
 } // namespace
@@ -70,36 +110,25 @@
             *at++ = *f++;
             continue;
         }
-        const char *directive = f + 1;
-        const int width = parseCount(directive);
-        int precision = 6;
-        if (*directive == '.') {
-            ++directive;
-            precision = parseCount(directive);
-        }
-        const char conversion = *directive;
-        // a value that might not fit ends the line rather than overrun the buffer
-        const int64_t room = last - at;
-        const int64_t needed = conversion == 'f' ? kLargestValue + width
-                               : conversion == 'c' ? 1
-                               : conversion == 's' ? 0
-                                                   : kLargestInteger + width;
-        if (room < needed) break;
+        const Directive directive = parseDirective(f);
+        const char conversion = directive.conversion;
         if (conversion == 's' && value->kind == ReportValue::Text) {
             // member numbers and statuses: short texts
             for (const char *t = value->text; *t != '\0' && at < last; ++t) *at++ = *t;
         } else if (conversion == 'c' && value->kind == ReportValue::Letter) {
             at = appendChar(at, value->letter);
-        } else if ((conversion == 'i' || conversion == 'd') && value->kind == ReportValue::Integer) {
-            at = appendInt(at, value->integer, width);
-        } else if (conversion == 'f' && value->kind == ReportValue::Real) {
-            at = appendFixed(at, value->real, width, precision);
+        } else if (((conversion == 'i' || conversion == 'd') && value->kind == ReportValue::Integer) ||
+                   (conversion == 'f' && value->kind == ReportValue::Real)) {
+            // a number that does not fit ends the line: cut short, it would read as another number
+            char *const end = appendNumberWithin(at, last, directive, *value);
+            if (end == nullptr) break;
+            at = end;
         } else {
             *at++ = *f++; // not a conversion this formatter knows: kept as text
             continue;
         }
         ++value;
-        f = directive + 1;
+        f = directive.next;
     }
     *at = '\0';
     return static_cast<int>(at - out);
